The status tests call the reporter directly, outside any host call, so a row that raises an error simply hands its value back. On a real host that error ends the running call. The tests should also show, for every reported status and for the unlisted values, what happens inside a host call. A raised error ends the call, anything else returns its value, and a host that comes back from the error call still gets the documented value. The whole-call cases compare identifiers alone, and should also check the error texts and whether the call was ended.

The reporter's contract has two halves that matter to a script. One is what the host is shown, and the other is whether control returns after it is shown. `StatusTest` covers the first half well: it compares the log and the identifier, and it checks the message for percent signs. For the second half it only has the line that compares the result of `QELM_matlabcall_error_handling` with `expected.returns`, and that line makes the call straight from the test body.

That direct call is the root of the gap. The fake host unwinds to its call harness by default, but a plain test body has no harness around it. The existing check expects a value for raised rows too, so in that setting the error evidently comes back. For code 5992 the test therefore sees 5992 returned, although inside a running call on an ordinary host no caller ever receives it.

`UnlistedStatusTest` has the same shape. For an input such as 5970 it expects -2 and one error entry with the text of `QELM_status_invalid`. Both are correct, but -2 is only observable when the error call comes back. Nothing in that test says that an unlisted value ends a host call just as a listed error does.

`ErrorCallTest` does go through whole calls, but its loop compares only `identifiers()`. The case where the open fails on the default host hints that the call stops, because `QELM_matlabcall:invalidStatus` does not follow `QELM_matlabcall:openFailed`. That is indirect evidence. A wrong text sent with the right identifier would pass, and so would a call that raised one error and then ran on quietly.

The fake host already provides what is needed. `FakeHost::run_in_call` runs any code as the body of one host call, including the unwind, and its result carries an `unwound` flag and the log of that call. I therefore wrap the reporter in that rather than drive every status through `mexFunction`. Many statuses would need an elaborate kernel script to arise naturally, and a failure would then point at the link layer as often as at the reporter.

The wrapper is a small function, `report_in_call`, which takes the code and the `HostErrorMode`. It records the returned value and then sets `came_back`. The second field is necessary because `returned` starts at 0, and 0 is also the genuine answer for `QELM_STATUS_OK`. Without `came_back`, a reporter that never returned could be mistaken for one that returned 0. The flag is set after the assignment, so it is true only if control really got past the reporter.

I considered relying on `unwound` alone. It is the host's view of the call, while `came_back` is the module's view, and the two should always be opposites here. Checking both costs one line and makes a failure easier to read. If the host reports an unwound call while the body ran to its end, the fault lies in the harness and not in the rows.

Take code 5950 as an example. At present the direct call gives 5920 and a log with one error entry. With the host in `Unwind` mode, the new test expects `unwound` to be true, `came_back` to be false, and the same single entry with `QELM_matlabcall:notCharArray`. With the host in `Return` mode it expects `unwound` to be false and the value 5920, which differs from the code itself.

Code 5930 shows the other side. It is printed, so inside a call the reporter must return 5920 in both modes, with one print entry and no identifier. The silent codes, such as 0 and 3, must likewise come back with an empty log. The expectation follows directly from `Shown::Raised`, so `ExpectedRow` needs no extra column and the table stays as it is.

The expected log is now needed by three tests, so I move its construction out of the first one into `expected_log`. The comparison there keeps its meaning: one print entry, one error entry or nothing, with the text taken from the row. Identifiers need separate handling, because `HostLogEntry` equality compares only the channel and the text. `expected_identifiers` gives an empty list for anything that is not raised and a single identifier otherwise, which also catches an error raised in addition to the expected one.

For unlisted values I run both modes in one test, with a `SCOPED_TRACE` that says which mode is active. Each run compares the log held in its own result, so the second run does not have to account for the entry left by the first. With 5970 the `Unwind` run must not come back, and the `Return` run must give -2. Both must show `QELM_matlabcall:invalidStatus` exactly once. The extreme values `INT_MAX` and `INT_MIN` pass through the same test without special treatment.

In the whole-call table the host mode becomes a field of `CallCase`. Today one lambda switches the mode inside its own body, so the loop has no way to know which outcome to expect. Once the loop sets the mode after `next_case()`, it can require `unwound` exactly when the mode is `Unwind`. `FakeHost::reset()` restores all settings between cases, so one case's choice does not leak into the next.

The table also gains the error texts, written with the fixture's constants such as `kOpenFailed` and `kUnknownInputs`, which read the module's own rows. The case on a returning host expects `kOpenFailed` followed by `kInvalidStatus`, in the same order as its identifiers. I compare `errors()` and not the full log, because a failed launch also prints a line with the link's own reason. That line is a separate matter, and matching it here would tie these cases to the library's wording.

The existing checks all stay, including the direct calls outside a host call, since they still pin the plain return values and the at-once answers. No code outside the tests has to change. The file's opening comment should mention that ending the call is now part of what it covers, and the comment above `CallCase` should say the same for whole calls. One thing the new tests deliberately leave to the host double is how it unwinds, because they only look at the outcome.

@@ -1,6 +1,7 @@
 // The reporter and the rows: every code's channel, identifier, returned value
-// and the moment it is shown. The texts come from the rows themselves (the
-// guide's check holds them to the guide).
+// and the moment it is shown, and whether showing it ends the host's call. The
+// texts come from the rows themselves (the guide's check holds them to the
+// guide).
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -46,16 +47,45 @@
     {8300, Shown::Printed, "", 8300, false},
 };
 
+// What the host has to see of a row: its message on its channel, or nothing.
+std::vector<HostLogEntry> expected_log(const ExpectedRow &expected) {
+  const std::string message = QELM_status_row_of(expected.code)->message;
+  if (expected.shown == Shown::Printed) return {{HostChannel::Print, message}};
+  if (expected.shown == Shown::Raised) return {{HostChannel::Error, message}};
+  return {};
+}
+
+// Equal logs may differ in their identifiers, so these are compared apart.
+std::vector<std::string> expected_identifiers(const ExpectedRow &expected) {
+  if (expected.shown != Shown::Raised) return {};
+  return {expected.identifier};
+}
+
+// The reporter run inside one host call: what the host saw, and whether (and
+// with which value) the reporter came back to its caller.
+struct ReportedInCall {
+  HostCallResult host;
+  bool came_back = false;
+  int returned = 0;
+};
+
+ReportedInCall report_in_call(int code, HostErrorMode mode) {
+  FakeHost::set_error_mode(mode);
+  ReportedInCall r;
+  r.host = FakeHost::run_in_call([&r, code] {
+    r.returned = QELM_matlabcall_error_handling(code);
+    r.came_back = true;
+  });
+  return r;
+}
+
 class StatusTest : public ModuleTest, public ::testing::WithParamInterface<ExpectedRow> {};
 
 TEST_P(StatusTest, ShowsItsMessageOnItsChannelAndReturnsItsValue) {
   const ExpectedRow &expected = GetParam();
   const std::string message = QELM_status_row_of(expected.code)->message;
   EXPECT_EQ(QELM_matlabcall_error_handling(expected.code), expected.returns);
-  std::vector<HostLogEntry> log;
-  if (expected.shown == Shown::Printed) log.push_back({HostChannel::Print, message});
-  if (expected.shown == Shown::Raised) log.push_back({HostChannel::Error, message});
-  EXPECT_EQ(FakeHost::log(), log);
+  EXPECT_EQ(FakeHost::log(), expected_log(expected));
   if (expected.shown == Shown::Raised) {
     EXPECT_EQ(FakeHost::log()[0].identifier, expected.identifier);
   }
@@ -66,6 +96,29 @@
   }
   EXPECT_EQ(QELM_matlabcall_is_reported_at_once(expected.code), expected.at_once ? 1 : 0);
   EXPECT_TRUE(ScriptedMathLink::calls().empty());
+}
+
+TEST_P(StatusTest, EndsTheHostCallExactlyWhenItRaises) {
+  const ExpectedRow &expected = GetParam();
+  const bool raised = expected.shown == Shown::Raised;
+  const ReportedInCall r = report_in_call(expected.code, HostErrorMode::Unwind);
+  EXPECT_EQ(r.host.unwound, raised);
+  EXPECT_EQ(r.came_back, !raised);
+  if (!raised) {
+    EXPECT_EQ(r.returned, expected.returns);
+  }
+  EXPECT_EQ(r.host.log, expected_log(expected));
+  EXPECT_EQ(r.host.identifiers(), expected_identifiers(expected));
+}
+
+TEST_P(StatusTest, ReturnsItsValueInACallOnAHostThatComesBack) {
+  const ExpectedRow &expected = GetParam();
+  const ReportedInCall r = report_in_call(expected.code, HostErrorMode::Return);
+  EXPECT_FALSE(r.host.unwound);
+  EXPECT_TRUE(r.came_back);
+  EXPECT_EQ(r.returned, expected.returns);
+  EXPECT_EQ(r.host.log, expected_log(expected));
+  EXPECT_EQ(r.host.identifiers(), expected_identifiers(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, StatusTest, ::testing::ValuesIn(kRows),
@@ -104,6 +157,21 @@
   EXPECT_EQ(QELM_matlabcall_is_reported_at_once(GetParam()), 0);
 }
 
+TEST_P(UnlistedStatusTest, EndsTheHostCallUnlessTheHostComesBack) {
+  for (const HostErrorMode mode : {HostErrorMode::Unwind, HostErrorMode::Return}) {
+    const bool comes_back = mode == HostErrorMode::Return;
+    SCOPED_TRACE(comes_back ? "host comes back" : "host unwinds");
+    const ReportedInCall r = report_in_call(GetParam(), mode);
+    EXPECT_EQ(r.host.unwound, !comes_back);
+    EXPECT_EQ(r.came_back, comes_back);
+    if (comes_back) {
+      EXPECT_EQ(r.returned, -2);
+    }
+    EXPECT_EQ(r.host.log, (std::vector<HostLogEntry>{{HostChannel::Error, QELM_status_invalid.message}}));
+    EXPECT_EQ(r.host.identifiers(), (std::vector<std::string>{"QELM_matlabcall:invalidStatus"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CatchAll, UnlistedStatusTest,
                          ::testing::Values(-1, -2, 1, 2, 5970, 5920, 2600, 2500, 7000, 6100, 6200, 8100, 8200, 5931,
                                            5994, 8001, INT_MAX, INT_MIN, QELM_LINE_OPEN_FAILED, QELM_LINE_LINK_CLOSED,
@@ -112,12 +180,14 @@
                                            QELM_LINE_MATHLINK_UNLOADABLE, QELM_LINE_LAUNCH_TRIED));
 
 // Through whole calls: the errors raised where they happen carry their
-// identifiers too, and a host that comes back from the error call sees the
-// tail's report with its own.
+// identifiers and texts too and end the call, and a host that comes back from
+// the error call sees the tail's report with its own.
 struct CallCase {
   const char *name;
+  HostErrorMode host;
   std::function<HostCallResult()> call;
   std::vector<std::string> identifiers;
+  std::vector<std::string> messages;
 };
 
 class ErrorCallTest : public ModuleTest {};
@@ -125,19 +195,23 @@
 TEST_F(ErrorCallTest, EachErrorOfACallCarriesItsIdentifier) {
   const CallCase cases[] = {
       {"open_fails",
+       HostErrorMode::Unwind,
        [] {
          ScriptedMathLink::next_link().open_gives_null();
          return call("1");
        },
-       {"QELM_matlabcall:openFailed"}},
+       {"QELM_matlabcall:openFailed"},
+       {kOpenFailed}},
       {"open_fails_on_a_host_that_comes_back",
+       HostErrorMode::Return,
        [] {
-         FakeHost::set_error_mode(HostErrorMode::Return);
          ScriptedMathLink::next_link().open_gives_null();
          return call("1");
        },
-       {"QELM_matlabcall:openFailed", "QELM_matlabcall:invalidStatus"}},
+       {"QELM_matlabcall:openFailed", "QELM_matlabcall:invalidStatus"},
+       {kOpenFailed, kInvalidStatus}},
       {"activation_fails",
+       HostErrorMode::Unwind,
        [] {
          (void)open_link_directly();
          ScriptedMathLink::fail("MLActivate");
@@ -145,15 +219,21 @@
          ScriptedMathLink::fail("MLActivate", false);
          return r;
        },
-       {"QELM_matlabcall:activateFailed"}},
-      {"number_argument", [] { return FakeHost::call(1, {FakeHost::scalar(5)}); }, {"QELM_matlabcall:notCharArray"}},
-      {"two_rows", [] { return FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})}); },
-       {"QELM_matlabcall:unknownInputs"}},
+       {"QELM_matlabcall:activateFailed"},
+       {kActivate}},
+      {"number_argument", HostErrorMode::Unwind, [] { return FakeHost::call(1, {FakeHost::scalar(5)}); },
+       {"QELM_matlabcall:notCharArray"}, {kPrhs}},
+      {"two_rows", HostErrorMode::Unwind, [] { return FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})}); },
+       {"QELM_matlabcall:unknownInputs"}, {kUnknownInputs}},
   };
   for (const CallCase &c : cases) {
     SCOPED_TRACE(c.name);
     next_case();
-    EXPECT_EQ(c.call().identifiers(), c.identifiers);
+    FakeHost::set_error_mode(c.host);
+    const HostCallResult r = c.call();
+    EXPECT_EQ(r.identifiers(), c.identifiers);
+    EXPECT_EQ(r.errors(), c.messages);
+    EXPECT_EQ(r.unwound, c.host == HostErrorMode::Unwind);
   }
 }
 
